The scrolling container test turns the mouse wheel over the pane in one direction only, upwards from the middle, and checks that the position drops. A container that ignored the wheel turned down, or scrolled past the end of its content, would still pass that step.

Please cover the wheel in both directions, including where it stops at the bottom and at the top. Also cover a pane whose content fits, which must stay put under the wheel, and content height that changes while the window is open. The existing checks stay.

The present wheel step sets `ScrollPosition(200)`, builds one `QWheelEvent` with an angle delta of 240 and sends it to the viewport. It then expects a position below 200, and checks that `fields[3]` is shown shifted by the scroll position while its own `Top()` keeps its value. That establishes that an upward turn moves the content and leaves the logical geometry alone. It says nothing about a downward turn or about the limits of the movement.

The gap matters because the limits are where the container's own arithmetic shows. `ScrollingContainer` promises that `ContentHeight` is the height of what scrolls, never less than the part in view. The farthest scroll position should therefore be the content height minus the height in view, or 0 when everything fits. A wrong range would still let a single upward turn from 200 lower the position, so the present `EXPECT_LT` cannot detect it.

Several turns are needed now, so the event construction belongs in a helper. `TurnWheel` takes the pane and a number of notches and sends the same event as today: 2 notches give the delta of 240 that the test already uses, and -2 gives the opposite turn. Copying the `QWheelEvent` constructor call for each direction would bury the one value that differs among arguments that do not.

Reaching an end needs more care. I do not want to send one enormous delta, because Qt limits how far a single wheel event moves a scroll bar, and I do not want a fixed count of turns, because that would depend on the bar's step size. `WheelToEnd` repeats the same turn until `ScrollPosition()` no longer changes, then returns that position. The position moves one way within a bounded range, so the loop ends, and the expected result does not depend on how far one notch goes.

In the existing test, the content is 10 + 30 * 20 = 610 high and 200 of it is in view. After the upward turn, one turn of -2 must raise the position again, and turning on must stop at 410. `fields[19]` has its top at 10 + 30 * 19 = 580, so it must then show at 170. Turning back must stop at 0, with `fields[0]` shown at 10. Under the present lines none of these four positions is checked; the only bound on the wheel's result is that it is less than 200.

These extra turns leave the pane at the top before the Tab sequence begins, instead of wherever the single turn left it. That should be harmless, since each field that gets the focus is brought into view from any starting position, and the wheel is not expected to move the focus. The Tab checks themselves stay as they are, and so do the three checks of the upward turn.

Content that fits needs a test of its own, because the first pane always has something to scroll. A pane 200 high with a `ContentHeight` of 100 must stay at 0 when the wheel is turned down. Raising the height to 400 in the open window must let the wheel reach 400 - 200 = 200, which shows the field at -190. Setting it back to 100 must return the position to 0 and the field to 10, because a stale position would leave the field out of sight with nothing left to scroll. I process events after each height change, since the scroll range may be updated by a posted layout event rather than at once.

I leave out the scroll bar's visibility and the exact distance of one notch. The first would tie the test to the toolkit's widgets, and the second depends on the desktop's wheel setting. The positions and the places where the controls show are what a user notices, so those are what I pin down. The comment at the top of the test should also mention the ends of the scrolling, as it summarises what is covered.

@@ -1,5 +1,6 @@
 // A container whose controls scroll inside it: the wheel and the keyboard focus move them into
-// view, they keep their own places, and the tab order runs through them where the container stands.
+// view, they keep their own places, the wheel stops at both ends of what scrolls, and the tab order
+// runs through them where the container stands.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -19,6 +20,24 @@
 
 // Where a control lies within the window's content as it shows now (scrolled or not).
 int ShownTop(Control& c, Window& w) { return c.Widget()->mapTo(w.ContentWidget(), QPoint(0, 0)).y(); }
+
+// Turns the wheel over the pane by that many notches: towards the top when positive, else the bottom.
+void TurnWheel(ScrollingContainer& pane, int notches) {
+  QWidget* view = qobject_cast<QAbstractScrollArea*>(pane.Widget())->viewport();
+  QWheelEvent wheel(QPointF(20, 20), view->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, 120 * notches),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view, &wheel);
+}
+
+// Repeats the turn until it scrolls no further; returns the position reached.
+int WheelToEnd(ScrollingContainer& pane, int notches) {
+  int before;
+  do {
+    before = pane.ScrollPosition();
+    TurnWheel(pane, notches);
+  } while (pane.ScrollPosition() != before);
+  return before;
+}
 
 TEST(ScrollingContainer, TheWheelAndTheFocusBringItsControlsIntoViewInTheirTabOrder) {
   auto w = std::make_shared<Window>();
@@ -43,13 +62,19 @@
 
   // The wheel turned over the pane scrolls the controls back up; their own places stay.
   pane->ScrollPosition(200);
-  QWidget* view = qobject_cast<QAbstractScrollArea*>(pane->Widget())->viewport();
-  QWheelEvent wheel(QPointF(20, 20), view->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, 240), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view, &wheel);
+  TurnWheel(*pane, 2);
   EXPECT_LT(pane->ScrollPosition(), 200);
   EXPECT_EQ(ShownTop(*fields[3], *w), 10 + 30 * 3 - pane->ScrollPosition());
   EXPECT_EQ(fields[3]->Top(), 10 + 30 * 3);
+
+  // Turned the other way it scrolls them down; it stops at the end of the content, and at its top.
+  int up = pane->ScrollPosition();
+  TurnWheel(*pane, -2);
+  EXPECT_GT(pane->ScrollPosition(), up);
+  EXPECT_EQ(WheelToEnd(*pane, -2), 10 + 30 * 20 - 200);
+  EXPECT_EQ(ShownTop(*fields[19], *w), 170);
+  EXPECT_EQ(WheelToEnd(*pane, 2), 0);
+  EXPECT_EQ(ShownTop(*fields[0], *w), 10);
 
   // Tab: from the last field up to the first, each brought into view, then the button.
   for (int i = 18; i >= 0; --i) {
@@ -64,4 +89,28 @@
   w->Close();
 }
 
+TEST(ScrollingContainer, TheWheelScrollsOnlyContentThatReachesBelowTheBottom) {
+  auto w = std::make_shared<Window>();
+  w->SetBounds(100, 100, 300, 230);
+  auto pane = w->Add<ScrollingContainer>("pane", 0, 0, 300, 200);
+  auto field = pane->Add<TextField>("field", 10, 10, 200, 22);
+  pane->ContentHeight(100);
+  w->Show();
+  fw::testing::ProcessEvents(0);
+  EXPECT_EQ(WheelToEnd(*pane, -2), 0) << "all of it shows already";
+
+  // Made taller while the window is open, it scrolls as far as its new end.
+  pane->ContentHeight(400);
+  fw::testing::ProcessEvents(0);
+  EXPECT_EQ(WheelToEnd(*pane, -2), 400 - 200);
+  EXPECT_EQ(ShownTop(*field, *w), 10 - 200);
+
+  // Made to fit again, it comes back to its top.
+  pane->ContentHeight(100);
+  fw::testing::ProcessEvents(0);
+  EXPECT_EQ(pane->ScrollPosition(), 0);
+  EXPECT_EQ(ShownTop(*field, *w), 10);
+  w->Close();
+}
+
 }  // namespace
